Rows in the project list can show stale ticks, installed marks and logos. Picking or unpicking a project announces no row change, and neither does a change in the resource folder. A logo shared by several rows repaints only the row that first asked for it. A picked project also looks unpicked when its row holds a different object, for instance after a "#" look-up.

Rows should show the picks, installed files and loaded logos as they stand, and announce changes to views. Removing a name should untick every listed row with that name.

A row shows three things that change without the row itself being replaced: the tick, the installed mark and the logo. A view repaints on its own schedule or when it receives dataChanged. In the present code addPack() and removePack() emit nothing, the folder handlers only reset m_installedFiles, and the logo handler emits for a single row. The data can therefore be right while the screen still shows an old answer.

The tick has a second problem, because data() computes it from isSelected on the versions of the row's own object. addPack() sets that mark on the version object its caller hands over. If the caller brings a separate object for the same project, as a picked dependency probably does, the listed row knows nothing of the pick. The task sits in m_selected, yet the row answers Qt::Unchecked.

The same split appears after a look-up by id. searchRequestForOneSucceeded() appends the pack it receives without asking selectedPackFor() whether the project is already picked. The looked-up row is then a fresh object with no marks. selectedPackFor() already answers that question by platform and id, so calling it there is enough, and the row gets back the object that carries the loaded versions.

For the tick itself I let data() consult selectedPackFor() as well as the marks. m_selected is the real record of what will be downloaded, so a row whose project has a task there should be ticked whichever object carried the pick. I keep the test on the marks too, because a version marked by other code gives a tick today and should go on doing so.

The marks still matter, since the page that lists a project's versions probably reads isSelected. A small helper, markPicked(), therefore sets the mark on each version whose fileId matches a picked task of the same project. It only sets marks and does not clear them, which keeps it safe to run on a freshly loaded version list. addPack() applies it to listed objects other than the caller's, because the caller's version is already marked directly.

versionRequestSucceeded() needs the helper as well. It replaces pack->versions wholesale, so any mark in the old list disappears with it. Suppose the project has a picked task for file "f2" and a version reply brings "f1" and "f2". Today both arrive unmarked, and the row answers Qt::Unchecked. With the new lines "f2" is marked before setData() announces the row, and the row stays ticked.

infoRequestSucceeded() can put a different object into the row, as its comment says. That object may have received its versions before the project was picked through another one. I run markPicked() there only when the object really changes. When the row keeps its object, the marks are already in place.

removePack() has a gap of its own. It drops each task with the given name, but std::find_if stops at the first listed row with that name. Take rows 2 and 7, two projects both called "Core", both picked. After removePack("Core") both tasks are gone and row 2 is unmarked, yet row 7 keeps its marked version and still answers Qt::Checked. With the new code both rows are unmarked, and two signals go out, one for row 2 and one for row 7.

To do that, removePack() remembers the packs of the dropped tasks before it removes them. A listed row is concerned if it has the name, or if it is the same project as a dropped pack, which covers an object listed under a slightly different name. Marks are cleared on the dropped packs and on those rows. Then markPicked() runs once more, so that a task for the same project which stays under another name keeps its version mark.

For the installed mark, the simplest answer would be to emit on each folder signal. A folder can send many in a row, though, and the present comment cares about the cost of a burst. The map itself tells me when to speak: if m_installedFiles is empty, nobody has asked since the last change, so no row shows an answer taken from it. The handler returns early in that case. Otherwise it drops the map and announces the rows with InstalledRole. Comparing old and new maps would spare some repaints, but it would force a rebuild for each change, so I leave it out.

The logo handler holds a persistent index for the row that triggered the request. While the request runs, getIcon() returns nothing to any other row with the same address, because m_runningIconUrls contains it. If rows 0 and 1 share a logo and row 0 asks first, today's signal covers row 0 alone and row 1 keeps its placeholder until something else repaints it. The new lines announce rows 0 to 1 in one signal.

A reset makes the logo case worse today. The persistent index becomes invalid, so a row of the new search that waits for the same logo is not told at all. Looking through m_packs by logoUrl finds it. I still emit for the asking row when its own project names another address, since getIcon() is public and takes the address as a separate argument. The condition keeps that row from being announced twice.

All of these paths need the same emission, so one helper, announceRows(), does it. It first collects runs of neighbouring matching rows and then emits one dataChanged per run, with only the role concerned. Collecting first matters because a listener may change the list in answer to a signal; a run that no longer fits rowCount() is skipped. The helpers are file-local functions, so the class keeps its interface. Project identity also moves into one function, which selectedPackFor() shares.

A test should pick a project through a second object with the same provider and addonId, then expect Qt::Checked on the listed row and a dataChanged carrying Qt::CheckStateRole. It should pin the two rows sharing a name, a "#" look-up of a picked project, and a version reply that arrives after the pick. For the folder, a change after InstalledRole has been read should announce the rows once, and a second change without a read in between should announce nothing. For logos, two rows with one address should both be covered when the download succeeds.

@@ -4,8 +4,9 @@
  * pages, exhausted, reset pending) decides whether another page is fetched or the list starts
  * over. Opening an entry loads its version list and details through a shared info job, whose
  * answers are written back only if the row still shows the same project. Picked tasks are held
- * apart from the rows, so they outlive a new search. Logos arrive through a job of their own and
- * repaint their row.
+ * apart from the rows, so they outlive a new search. Logos arrive through a job of their own. When
+ * a pick, the installed files or a logo change what rows show, those rows are announced to the
+ * views with the role concerned.
  */
 #include "ui/download/ResourceModel.h"
 
@@ -13,6 +14,9 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QSize>
+
+#include <algorithm>
+#include <utility>
 
 #include "buildconfig/BuildConfig.h"
 #include "net/Environment.h"
@@ -50,6 +54,51 @@
     return failed.isEmpty() || !failed.first() ? -1 : failed.first()->replyStatusCode();
 }
 
+// The platform counts along with the id, since two platforms may use the same id for different
+// projects. The name does not count: two projects may share one.
+bool isSameProject(const ModPlatform::IndexedPack& one, const ModPlatform::IndexedPack& other)
+{
+    return one.provider == other.provider && one.addonId == other.addonId;
+}
+
+// Marks the versions of the pack that one of the picked tasks downloads. The tasks may have been
+// made from another object of the same project, so the files are compared by their ids. No mark is
+// taken away here.
+void markPicked(ModPlatform::IndexedPack& pack, const QList<DownloadTaskPtr>& picked)
+{
+    for (const auto& task : picked) {
+        if (!isSameProject(*task->getPack(), pack))
+            continue;
+        for (auto& version : pack.versions) {
+            if (version.fileId == task->getVersion().fileId)
+                version.isSelected = true;
+        }
+    }
+}
+
+// Tells the views that the given roles changed in the rows whose project passes the test. Each run
+// of neighbouring rows gets one signal.
+template <typename Test>
+void announceRows(ResourceModel& model, const QList<ModPlatform::IndexedPack::Ptr>& packs, const QList<int>& roles, const Test& test)
+{
+    // The rows are collected before the first signal, because a listener may change the list.
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < packs.size(); ++row) {
+        const auto& pack = packs.at(row);
+        if (!pack || !test(*pack))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    for (const auto& [first, last] : std::as_const(runs)) {
+        // A listener may have shortened the list in the meantime.
+        if (last < model.rowCount())
+            Q_EMIT model.dataChanged(model.index(first), model.index(last), roles);
+    }
+}
+
 int concurrentDownloads()
 {
     auto* environment = Net::Environment::current();
@@ -66,7 +115,15 @@
         return;
     // Any change in the folder drops the whole map of installed files. It is rebuilt on the next
     // question, so a burst of signals costs one rebuild at most between two questions.
-    const auto forget = [this] { m_installedFiles.reset(); };
+    const auto forget = [this] {
+        // Without a map nobody has asked since the last change, so no row shows an answer from it.
+        // In a burst of signals the rows are therefore announced once, not with each signal.
+        if (!m_installedFiles)
+            return;
+        m_installedFiles.reset();
+        // Which rows are concerned is not worked out here, as that would rebuild the map at once.
+        announceRows(*this, m_packs, {InstalledRole}, [](const ModPlatform::IndexedPack&) { return true; });
+    };
     connect(packs, &QAbstractItemModel::modelReset, this, forget);
     connect(packs, &QAbstractItemModel::rowsInserted, this, forget);
     connect(packs, &QAbstractItemModel::rowsRemoved, this, forget);
@@ -134,11 +191,12 @@
         case Qt::DecorationRole:
             return decoration(index, *pack);
         case Qt::CheckStateRole: {
-            // A project is ticked when at least one of its versions is marked as selected; the
-            // marks are set by addPack() and cleared by removePack().
-            const bool selected = pack->versionsLoaded && std::any_of(pack->versions.cbegin(), pack->versions.cend(),
-                                                                      [](const ModPlatform::IndexedVersion& v) { return v.isSelected; });
-            return int(selected ? Qt::Checked : Qt::Unchecked);
+            // A project is ticked when at least one of its versions is marked as selected, or when
+            // a download of it is picked. The second test covers a pick made through another object
+            // of the project, and a row whose versions are not loaded yet.
+            const bool marked = pack->versionsLoaded && std::any_of(pack->versions.cbegin(), pack->versions.cend(),
+                                                                    [](const ModPlatform::IndexedVersion& v) { return v.isSelected; });
+            return int(marked || selectedPackFor(*pack) ? Qt::Checked : Qt::Unchecked);
         }
         case Qt::SizeHintRole:
             return QSize(0, rowHeight);
@@ -316,13 +374,12 @@
     endInsertRows();
 }
 
-// Compares the platform along with the id, since two platforms may use the same id for different
-// projects.
+// The object the project was picked with, null when no download of it is picked.
 ModPlatform::IndexedPack::Ptr ResourceModel::selectedPackFor(const ModPlatform::IndexedPack& result) const
 {
     for (const auto& task : m_selected) {
         const auto& pack = task->getPack();
-        if (pack->provider == result.provider && pack->addonId == result.addonId)
+        if (isSameProject(*pack, result))
             return pack;
     }
     return nullptr;
@@ -332,6 +389,10 @@
 // no further page to fetch.
 void ResourceModel::searchRequestForOneSucceeded(ModPlatform::IndexedPack::Ptr pack)
 {
+    // As in a text search, a picked project gets its existing object back, with the versions it has
+    // loaded and their marks.
+    if (auto selected = selectedPackFor(*pack))
+        pack = std::move(selected);
     m_searchState = SearchState::Exhausted;
     beginInsertRows({}, int(m_packs.size()), int(m_packs.size()));
     m_packs.append(std::move(pack));
@@ -446,24 +507,50 @@
                             QString downloadReason,
                             QString dependentOn)
 {
-    // The mark is set on the caller's object. The row shows a tick only if that object is the
-    // element in the pack's own version list.
+    // The mark is set on the caller's object, which is meant to be the element in the pack's own
+    // version list.
     version.isSelected = true;
+    // The task takes the pointer over, and the rows are compared with the project afterwards.
+    const auto project = pack;
     m_selected.append(
         makeShared<ResourceDownloadTask>(std::move(pack), version, packs, isIndexed, std::move(downloadReason), std::move(dependentOn)));
-}
-
-// Drops the tasks with this name and then clears the marks of the listed row. A pack that is no
-// longer listed needs no clearing: with its task gone, selectedPackFor() stops handing it out and
-// a later search creates a fresh object.
+    // A row may hold another object of the same project, whose versions know nothing of the pick.
+    for (const auto& listed : std::as_const(m_packs)) {
+        if (listed && listed != project && isSameProject(*listed, *project))
+            markPicked(*listed, m_selected);
+    }
+    announceRows(*this, m_packs, {Qt::CheckStateRole},
+                 [&project](const ModPlatform::IndexedPack& listed) { return isSameProject(listed, *project); });
+}
+
+// Drops the tasks with this name and clears the marks they left: on the objects they were made
+// from, listed or not, and on every row that has the name or shows one of their projects.
 void ResourceModel::removePack(const QString& name)
 {
+    // Collected first, since the projects are no longer known from the tasks once these are gone.
+    QList<ModPlatform::IndexedPack::Ptr> dropped;
+    for (const auto& task : std::as_const(m_selected)) {
+        if (task->getName() == name)
+            dropped.append(task->getPack());
+    }
     m_selected.removeIf([&name](const DownloadTaskPtr& task) { return task->getName() == name; });
-    const auto row = std::find_if(m_packs.cbegin(), m_packs.cend(), [&name](const auto& pack) { return pack->name == name; });
-    if (row == m_packs.cend() || !(*row)->versionsLoaded)
-        return;
-    for (auto& version : (*row)->versions)
-        version.isSelected = false;
+
+    const auto isConcerned = [&name, &dropped](const ModPlatform::IndexedPack& listed) {
+        return listed.name == name ||
+               std::any_of(dropped.cbegin(), dropped.cend(), [&listed](const auto& pack) { return isSameProject(*pack, listed); });
+    };
+    auto marked = dropped;
+    for (const auto& listed : std::as_const(m_packs)) {
+        if (listed && isConcerned(*listed))
+            marked.append(listed);
+    }
+    for (const auto& pack : std::as_const(marked)) {
+        for (auto& version : pack->versions)
+            version.isSelected = false;
+        // A task of the same project under another name stays picked, and so does its version.
+        markPicked(*pack, m_selected);
+    }
+    announceRows(*this, m_packs, {Qt::CheckStateRole}, isConcerned);
 }
 
 namespace {
@@ -584,6 +671,9 @@
         return;
     pack->versions = std::move(versions);
     pack->versionsLoaded = true;
+    // The new list comes without marks, but the project may have been picked already, through
+    // another object or from an earlier list.
+    markPicked(*pack, m_selected);
     if (setData(index, QVariant::fromValue(pack), PackRole))
         Q_EMIT versionListUpdated(index);
     else
@@ -598,7 +688,9 @@
     if (!current || current->addonId != pack->addonId)
         return;
     // After a new search the row may hold another object for the same project; it is then replaced
-    // by the one carrying the details.
+    // by the one carrying the details, whose versions may be older than the pick.
+    if (current != pack)
+        markPicked(*pack, m_selected);
     if (setData(index, QVariant::fromValue(pack), PackRole))
         Q_EMIT projectInfoUpdated(index);
     else
@@ -633,7 +725,7 @@
     auto request = Net::Request::makeCached(url, entry, Net::Request::Option::ApiHeaders);
     const QString path = entry->getFullPath();
     // A persistent index follows its row when others are inserted and becomes invalid when the
-    // list is reset; the logo is then cached but no row is repainted.
+    // list is reset; the logo then repaints only the new rows that show it, if there are any.
     connect(request.get(), &Task::succeeded, this, [this, url, path, row = QPersistentModelIndex(index)] {
         const QIcon logo(path);
         // The actual size is never above the requested one, so large logos are scaled down to 64
@@ -641,8 +733,15 @@
         QPixmapCache::insert(url.toString(), logo.pixmap(logo.actualSize(QSize(logoSize, logoSize))));
         // Once off this list, the logo can be requested again if the pixmap cache later evicts it.
         m_runningIconUrls.remove(url);
-        if (row.isValid())
+        // Every row with this logo is repainted, not just the one that asked first: the others got
+        // nothing while the logo was on its way.
+        const auto showsLogo = [&url](const ModPlatform::IndexedPack& listed) { return QUrl(listed.logoUrl) == url; };
+        // The asking row is announced by itself only when its project names another address, as it
+        // is among the rows below otherwise.
+        const auto asking = packAt(row);
+        if (row.isValid() && !(asking && showsLogo(*asking)))
             Q_EMIT dataChanged(row, row, {Qt::DecorationRole});
+        announceRows(*this, m_packs, {Qt::DecorationRole}, showsLogo);
     });
     connect(request.get(), &Task::failed, this, [this, url] {
         m_runningIconUrls.remove(url);
